A drag source hears nothing while its drag runs: after -dragImage:... it gets only -draggedImage:endedAt:operation:. On the platform it also gets -draggedImage:beganAt: when the drag starts and -draggedImage:movedTo: as the image moves, and sources use these to update their own display. Send both to sources that implement them, with the pointer's screen position as the end message does. Moves stop once the image is dropped. The end message of a dropped drag should also give the place of the drop, not wherever the pointer has gone while the destination finished.

At present viewDragImage sets the icon, runs a nested GMainLoop until the drag has ended, and only then calls tellSource. That sends s_endedAt, the one draggedImage: selector the file has. Between the start of the drag and its end, which may be many seconds, the source object gets no message about where its image is.

The platform has two further messages for this: -draggedImage:beganAt: once at the start, and -draggedImage:movedTo: while the image travels. A source that dims the dragged row at the start, or changes its view as the image leaves it, implements them. Here those methods are never called, and nothing tells the author of the source why.

There is a related flaw in the end message. Its point is pointerOnScreen(area), read after the nested loop has returned. With a drop, GTK ends the drag only when the destination has finished with the data, so there is a gap between the release and that reading. If the user moves the mouse during that gap, the source is told a place where nothing was dropped.

The begin message is easy to place. It belongs after gtk_drag_begin_with_coordinates has answered a context and the icon is set, and before the loop runs. A drag that never gets a context must not claim to have begun, so I keep the call inside the existing drag.context branch. The existing drag.ended test before g_main_loop_run then also covers a source that runs a loop of its own in its begin method and lets the drag end there.

The moves need a source of positions. While a GTK drag runs, the pointer is grabbed for the drag, so the view's content area does not receive ordinary motion events. The drag-motion signal goes to destination widgets, so it would only report movement over this program's own windows. GdkDragContext has no motion signal either. Reading the pointer from a timer in the nested loop works over any window, and pointerOnScreen already does the reading.

I choose 16 milliseconds for the timer, roughly one frame. Each reading probably costs a round trip to the X server, which is acceptable at that rate, but there is no reason to pay for it when nobody listens. startFollowing therefore installs the timer only when the source responds to -draggedImage:movedTo:. A source with only the end method gets no timer at all.

The timer must not send a message on each tick. tOutgoing keeps in pointer the last point that the source was told, and onPointerTimer returns early when the new reading equals it. The begin position goes into the same field, so a pointer that has not moved since the start causes no move message. The points come from whole pixel positions, so comparing the coordinates with == is exact enough.

The drop needs its own signal. GdkDragContext emits drop-performed when the button goes up over a destination that accepts the drag, and GTK has had that signal since 3.20, the same release that brought GdkSeat. onDropPerformed records the pointer's position and sets dropped. From then on the timer sends nothing, because the image is no longer under the pointer, and the end message uses the recorded point. A cancelled or refused drag has no drop, so it keeps the reading taken after the loop, as now.

I considered deriving the release from the mouse button state in each timer tick. That would notice it up to 16 milliseconds late, and only for sources that have a timer, whereas the end point should be right for every source. The signal handler is connected for each drag that starts and costs nothing while the drag runs.

On the platform the point in these messages is the image's corner, while the end message here gives the pointer. I keep the pointer for all three. A source that subtracts the begin point from the end point wants both measured the same way, and switching the end message to the corner would shift a value that sources receive today. The comment at the top of the file states this choice, so that nobody has to infer it from the calls.

Take a primary monitor of 1920 by 1080 at the root origin, where AppKit's y is probably 1080 minus the root y. A drag starts with the pointer at root (400, 300), is at (500, 400) for two timer readings, and is dropped at (600, 500); the pointer then drifts to (650, 500) before the destination finishes. Today the source gets one message, the end at (650, 580). With the new lines it gets the begin at (400, 780), one move to (500, 680), possibly further moves on the way to the drop, and the end at (600, 580). The second reading at (500, 400) sends nothing.

Lifetimes need some care. stopFollowing runs right after the loop returns, while s_outgoing still points to the drag, and it removes the timer and disconnects the handler from the context. The context may be held elsewhere for a while, so I do not leave the handler to die with it. The timer can still be dispatched in the same loop iteration that ends the drag, which is why onPointerTimer checks ended and failed as well as dropped. It always answers G_SOURCE_CONTINUE, so the id that stopFollowing removes is still valid.

The move message runs inside an autorelease pool of its own. The whole drag happens inside one call from the program, so objects that the source autoreleases at up to sixty messages a second could otherwise pile up until the outer pool is popped. The begin message is sent once and needs no such treatment. If a source tries to start another drag from one of these methods, the nested call should be refused, because only one drag runs at a time.

A test should use a source that records its messages and drive a drag with synthetic pointer input. It should pin the order (one begin, then moves, then one end), that two consecutive moves never carry the same point, and that a still pointer yields no move. It should also move the pointer between the release and the destination's finish, and check that no move follows and that the end carries the release point. A source with only the end method should still get exactly that one message, and a drag refused before it starts should produce no begin.

@@ -1,6 +1,8 @@
 // Drags started by the program: -[NSView dragImage:at:offset:event:pasteboard:source:slideBack:]
 // over gtk_drag_begin_with_coordinates from the view's content area (see NSDragging.h). The call
-// runs a nested main loop until GTK ends the drag, then tells the source the operation.
+// runs a nested main loop until GTK ends the drag, then tells the source the operation. While the
+// drag runs, the source hears that it began and where it moves. The points in these messages are the
+// pointer's, on the screen (the platform gives the image's corner).
 #include "AppKit/standin/Dragging.h"
 #include "AppKit/standin/Graphics.h"
 #include "AppKit/standin/WindowState.h"
@@ -27,14 +29,25 @@
 const objc::Selector s_respondsToSelector{"respondsToSelector:"};
 const objc::Selector s_maskForLocal{"draggingSourceOperationMaskForLocal:"};
 const objc::Selector s_ignoreModifierKeys{"ignoreModifierKeysWhileDragging"};
+const objc::Selector s_beganAt{"draggedImage:beganAt:"};
+const objc::Selector s_movedTo{"draggedImage:movedTo:"};
 const objc::Selector s_endedAt{"draggedImage:endedAt:operation:"};
+
+// How often the pointer is read for a source that wants the moves, in milliseconds: about a frame.
+constexpr guint kPointerInterval = 16;
 
 // The drag this process runs (one at a time: it holds the pointer).
 struct tOutgoing {
     GdkDragContext* context = nullptr;
     std::shared_ptr<PasteboardStore> store;
-    id source = nil;  // not retained; alive for the call
+    id source = nil;            // not retained; alive for the call
+    id image = nil;             // not retained; the call holds it
+    GtkWidget* area = nullptr;  // not owned; the call holds it
     GMainLoop* loop = nullptr;
+    gulong dropHandler = 0;  // on the context
+    guint pointerTimer = 0;  // 0: the source does not want the moves
+    NSPoint pointer{};       // where the source was last told the drag is; after a drop, the drop's place
+    bool dropped = false;    // let go over a destination that takes it
     bool ended = false;
     bool failed = false;
 };
@@ -120,6 +133,55 @@
         objc::msgSend<void, id, NSPoint, NSDragOperation>(source, s_endedAt, image, end, operation);
 }
 
+// The button went up over a destination that takes the drag. The drag ends only when the destination
+// is done with the data; the pointer may be elsewhere by then, so the place is kept now.
+void onDropPerformed(GdkDragContext* context, gint, gpointer)
+{
+    if (!s_outgoing || s_outgoing->context != context)
+        return;
+    s_outgoing->pointer = pointerOnScreen(s_outgoing->area);
+    s_outgoing->dropped = true;
+}
+
+// Reads the pointer, which the drag has grabbed (no widget of the program sees it move), and tells
+// the source when it went elsewhere.
+gboolean onPointerTimer(gpointer)
+{
+    // The timer may come once more after the end; stopFollowing removes it.
+    if (!s_outgoing || s_outgoing->dropped || s_outgoing->failed || s_outgoing->ended)
+        return G_SOURCE_CONTINUE;
+    tOutgoing& drag = *s_outgoing;
+    const NSPoint pointer = pointerOnScreen(drag.area);
+    if (pointer.x == drag.pointer.x && pointer.y == drag.pointer.y)
+        return G_SOURCE_CONTINUE;
+    drag.pointer = pointer;
+    // The whole drag runs inside one call of the program: its pool would keep every move's objects.
+    void* pool = objc_autoreleasePoolPush();
+    objc::msgSend<void, id, NSPoint>(drag.source, s_movedTo, drag.image, pointer);
+    objc_autoreleasePoolPop(pool);
+    return G_SOURCE_CONTINUE;
+}
+
+// The drag has its context: tells the source that it began and, if the source wants them, starts
+// telling it the moves.
+void startFollowing(tOutgoing& drag)
+{
+    drag.dropHandler = g_signal_connect(drag.context, "drop-performed", G_CALLBACK(onDropPerformed), nullptr);
+    drag.pointer = pointerOnScreen(drag.area);
+    if (objc::msgSend<BOOL, SEL>(drag.source, s_respondsToSelector, s_beganAt))
+        objc::msgSend<void, id, NSPoint>(drag.source, s_beganAt, drag.image, drag.pointer);
+    if (objc::msgSend<BOOL, SEL>(drag.source, s_respondsToSelector, s_movedTo))
+        drag.pointerTimer = g_timeout_add(kPointerInterval, onPointerTimer, nullptr);
+}
+
+void stopFollowing(tOutgoing& drag)
+{
+    if (drag.pointerTimer)
+        g_source_remove(std::exchange(drag.pointerTimer, 0));
+    if (drag.dropHandler)
+        g_signal_handler_disconnect(drag.context, std::exchange(drag.dropHandler, 0));
+}
+
 // The release that ended the drag went to GTK's drag, not to the window: its mouse is up.
 void releaseWindowMouse(id window)
 {
@@ -150,6 +212,8 @@
     tOutgoing drag;
     drag.store = PasteboardStore::named(cf::stringUTF8(foundation::asCF<CFStringRef>(static_cast<NSString*>(name))));
     drag.source = source;
+    drag.image = image;
+    drag.area = area;
     drag.loop = g_main_loop_new(nullptr, FALSE);
     id keepImage = objc_retain(image);
     id keepWindow = objc_retain(window);
@@ -166,8 +230,10 @@
     if (drag.context) {
         g_object_ref(drag.context);
         setIcon(drag.context, image, self, at, event);
+        startFollowing(drag);
         if (!drag.ended)
             g_main_loop_run(drag.loop);
+        stopFollowing(drag);
     }
     s_outgoing = nullptr;
     const NSDragOperation operation = operationOf(drag);
@@ -177,7 +243,9 @@
     for (gulong handler : handlers)
         g_signal_handler_disconnect(area, handler);
     releaseWindowMouse(window);
-    tellSource(source, image, pointerOnScreen(area), operation);
+    // A dropped image ended where it was let go, wherever the pointer went since.
+    const NSPoint end = drag.dropped ? drag.pointer : pointerOnScreen(area);
+    tellSource(source, image, end, operation);
     g_object_unref(area);
     if (drag.context)
         g_object_unref(drag.context);
